The line-drop runs of the packing benchmarks report a wrong byte rate. With line drop on, the packers write only the kept lines, but bytes per second is still computed from the full picture height, so the figure comes out too high. The memcpy floor has a similar problem: it always copies the full height, so line-drop runs have no floor with the same number of output bytes. Please make the reported rate reflect the rows really written, and have the copy benchmark run both with and without line drop, named by a `linedrop` argument like the weave benchmark. Runs without line drop should measure the same work as today.

The `Picture` constructor fills `keep` so that five lines of six stay, and its comment gives the result as 576 -> 480. The line-drop packers read those flags through `context.lineKeep`. By their contract, a line whose flag is 0 is not written and the output does not advance for it. A line-drop run therefore produces 480 output rows, while a run without line drop produces 576.

`report` knows nothing about this. It passes `iterations * 2 * kWidth * kHeight` to `SetBytesProcessed` for every benchmark that calls it, whichever value the line-drop argument has. With a width of 720 pixels, each iteration is credited with 829440 bytes. That is right for a full picture, but a line-drop iteration writes 480 rows of 1440 bytes, which is 691200 bytes. The line-drop byte rate is therefore 20 percent too high, and comparing it with the rate of the full run makes line drop look cheaper per byte than it is.

The floor has the same cause. `BM_CopyPackedPicture` loops to `kHeight` and takes no argument, although its comment says it copies the same output bytes. That holds only for the packers without line drop. Correcting the byte rate alone would still leave the `fps` counter of a line-drop packer next to a copy that moves 96 more rows per picture, and a packer could seem to come closer to the floor than it does, or even to beat it. Both the accounting and the copied amount have to follow the number of output rows.

I want that number to come from the flags themselves rather than from a second constant of 480. If someone later changes the `i % 6 != 5` pattern, a separate constant would silently go stale, which is the same kind of error I am removing. So `Picture` counts the kept lines in the loop that sets them, and an `output_rows` member function returns either that count or `kHeight`, depending on line drop. Because `keep[i]` is only ever 0 or 1 here, adding it to the counter is an exact count.

`report` then takes the row count as a parameter and multiplies by it instead of by `kHeight`. I prefer an explicit parameter to having `report` read `state.range`, because the line-drop argument sits at index 1 in `BM_PackInterpolate` and at index 0 in `BM_PackWeave`. In both packing benchmarks I read the argument once into `lineDrop` and use it for the table index and for the row count, so the chosen routine and the reported size cannot disagree. The product is still computed in 64 bits, since the iteration count is cast to `std::int64_t` first.

The interpolating packers need a closer look, because they write their last line twice. The two copies are output lines 574 and 575. With the present pattern, 574 has remainder 4 and is kept, while 575 has remainder 5 and is dropped. Under the documented rule only one of the copies is written, so the count of kept flags also holds for this kind. I rely on the contract here. A check that fills the surface with a marker value and counts the changed rows would confirm it against the routines.

For the copy, the rows go one after another at the surface pitch from the start of the surface, which matches how a line-drop packer advances its output. With `linedrop` 0 it copies 576 rows as before, and with 1 it copies 480. The visible consequence is in the names: the single result `BM_CopyPackedPicture` becomes two, with `linedrop:0` and `linedrop:1` in their names. A filter on the old name still matches both, but a script that compares saved results by exact name has to map the old result to `linedrop:0`.

What deserves pinning down is the ratio of bytes per second to `fps` in each run. It should be 829440 for every run without line drop and 691200 for every run with it, in the interpolating, weave and copy benchmarks alike. The timed loops of the packers stay as they are, so their `fps` figures keep their meaning, and only the byte rate of their line-drop runs changes.

@@ -21,65 +21,79 @@
     std::vector<std::uint8_t> luma, chroma, surface;
     std::vector<std::uint32_t> keep;
     PackContext context;
+    std::uint32_t keptRows = 0;  // lines whose keep flag is set
     Picture() : luma(kWidth * kHeight), chroma(kWidth * kHeight / 2), surface(kPitch * kHeight), keep(kHeight) {
         std::mt19937 rng(1);
         for (auto& b : luma) b = static_cast<std::uint8_t>(rng());
         for (auto& b : chroma) b = static_cast<std::uint8_t>(rng());
         // Five lines kept of six: 576 -> 480.
-        for (std::uint32_t i = 0; i < kHeight; ++i) keep[i] = i % 6 != 5;
+        for (std::uint32_t i = 0; i < kHeight; ++i) {
+            keep[i] = i % 6 != 5;
+            keptRows += keep[i];
+        }
         SetColourAdjust(context.offsets, 10, 5, 5);
         context.lineKeep = keep.data();
     }
+
+    // Rows one packed picture takes in the surface: with line drop only the
+    // kept lines are written.
+    std::uint32_t output_rows(bool lineDrop) const { return lineDrop ? keptRows : kHeight; }
 };
 
-void report(benchmark::State& state) {
+// outputRows = packed rows written per iteration.
+void report(benchmark::State& state, std::uint32_t outputRows) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kWidth * kHeight);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kWidth * outputRows);
 }
 
 // Arguments: group, line drop.
 void BM_PackInterpolate(benchmark::State& state) {
     Picture p;
     const auto group = static_cast<ProcessorGroup>(state.range(0));
-    const InterpPackFn fn = GetOverlayPackTable().entries[OverlayPackTable::index(state.range(1) != 0, group, false,
-                                                                                  SignPattern(true, false, true))];
+    const bool lineDrop = state.range(1) != 0;
+    const InterpPackFn fn =
+        GetOverlayPackTable().entries[OverlayPackTable::index(lineDrop, group, false, SignPattern(true, false, true))];
     for (auto _ : state) {
         fn(p.surface.data(), p.luma.data(), p.chroma.data(), kWidth, kHeight, kPitch - 2 * kWidth, 0, kPitch, p.context);
         benchmark::DoNotOptimize(p.surface.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, p.output_rows(lineDrop));
 }
 BENCHMARK(BM_PackInterpolate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"group", "linedrop"});
 
 // Weave has one set of routines for every group. Argument: line drop.
 void BM_PackWeave(benchmark::State& state) {
     Picture p;
+    const bool lineDrop = state.range(0) != 0;
     const WeavePackFn fn =
-        GetWeavePackTable().entries[WeavePackTable::index(state.range(0) != 0, false, SignPattern(true, true, true))];
+        GetWeavePackTable().entries[WeavePackTable::index(lineDrop, false, SignPattern(true, true, true))];
     for (auto _ : state) {
         fn(p.surface.data(), p.luma.data(), p.chroma.data(), kWidth, kHeight, kPitch - 2 * kWidth, 0, p.context);
         benchmark::DoNotOptimize(p.surface.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, p.output_rows(lineDrop));
 }
 BENCHMARK(BM_PackWeave)->Arg(0)->Arg(1)->ArgName("linedrop");
 
 // The same output bytes copied row by row from an already packed picture.
+// Argument: line drop, which copies as many rows as the line-drop packers
+// write.
 void BM_CopyPackedPicture(benchmark::State& state) {
     Picture p;
+    const std::uint32_t rows = p.output_rows(state.range(0) != 0);
     std::vector<std::uint8_t> packed(2 * kWidth * kHeight, 0x80);
     for (auto _ : state) {
-        for (std::uint32_t row = 0; row < kHeight; ++row) {
+        for (std::uint32_t row = 0; row < rows; ++row) {
             std::memcpy(p.surface.data() + row * kPitch, packed.data() + row * 2 * kWidth, 2 * kWidth);
         }
         benchmark::DoNotOptimize(p.surface.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, rows);
 }
-BENCHMARK(BM_CopyPackedPicture);
+BENCHMARK(BM_CopyPackedPicture)->Arg(0)->Arg(1)->ArgName("linedrop");
 
 // 720 x 576 shrunk to 656 x 464 into the spare picture.
 void BM_ResampleNearest(benchmark::State& state) {
